The shared handle table tests check only fragments of the table. After a close, the compaction test looks at owner processes and end offsets but not at the handles. The only close position whose resulting layout is checked is the first entry, and a full table is never shown to regain room. An entry that moves with the wrong handle would pass.

Please have these tests check the complete chain of holders, and cover closing an entry at any position, closing among other processes' entries, modes after the first opener leaves, and reuse of a full table. Library behaviour stays as it is.

The table of a shared port is a chain of 36-byte entries, one for each handle, and any process on the port relies on it to find a handle it can duplicate. Its correctness is a property of the chain as a whole: the right owners, the right handle values, in the order of the opens, with no gap between them. The present tests look at parts of that property, and each test looks at a different part.

The compaction test shows this best. It opens LPT2 from this process and from the helpers B and C, closes the first handle, and then checks the owner_process and end_offset of the two remaining entries. It does not check owner_handle, step or next at that point. After the later open it checks only the third entry, and after both helpers have closed it checks only that one entry is left.

Here is a concrete case. Suppose our handle is 256 and B's is 260, and the close moves B's owner_process to the front but leaves 256 in owner_handle. The present lines see B's process ID and an end_offset of 36 in entry 0, so they pass. The table is nevertheless broken, because the next process that duplicates from that entry asks B for a handle that B may not have. A check that knows the expected holder reports that entry 0 has owner_handle 256, not 260.

The position of the closed entry matters as well. Closing the first of three entries moves everything down. Closing the last one moves nothing, but the entry before it has to become the end of the chain. Closing one in the middle needs both parts to stay intact. The test of the 113 handles closes all of them from the front, but it looks at the table again only when it is empty, so it does not show what the intermediate states look like.

I therefore want one description of a healthy table and want the tests to use it. A small Holder pair gives the process and the handle value, and TableHolds compares a port's table with a list of such pairs. For each entry it checks both owner fields, an end_offset of 36 times the entry's ordinal, and a step of 36. It also checks that next is zero exactly on the last entry. This makes an extra, missing, reordered or half-moved entry a failure in whichever test meets it.

I could simply write more EXPECT_EQ lines in each test, as the first test does for its two entries. That takes eight lines for two entries and still leaves out the first entry's step and the second one's next. It does not scale to 113 entries, and it invites the same omissions again. A function that returns an AssertionResult keeps the failure at the calling line and can still name the entry and the field that differ.

I am deliberately careful with next. The header says that it is non-zero when another entry follows and that it gives that entry's offset. The first test already expects exactly 36 there, and I keep that line. In the shared check I require only zero or non-zero, because that is what ends the chain, while end_offset already pins the exact positions. The checks of modes and of port_index in the first test also stay where they are, since they concern the open and not the layout.

For the close position, a loop over four handles of this process on LPT3 is enough. Each round closes a different entry, from 0 to 3, removes it from the expected list and compares. It then writes two bytes through each remaining handle, since a tidy table is of little use if the surviving handles no longer print. After that it opens once more and expects the new handle at the end. Each round ends with an empty table, so the rounds do not depend on one another.

Handles of a single process cannot show whether a close picks the entry of the right process. The header says that a handle value is valid in its owner process, so two processes may well hold the same number. I want a case where B is in front, this process is in the middle and C is behind. If a close matched the handle value alone and the numbers coincided, it would remove B's entry, and the expected list of B and C would expose that. Closing B afterwards, with C and a new handle of ours left, checks the same thing from the helper's side.

The modes deserve their own case. The first test shows that a second opener passing -1 gets the first opener's input mode 4 and output mode 8. It does not show that these values survive once the first opener has closed and the second entry has moved to the front. If they were lost there, a third opener would inherit the wrong modes. So I close the first handle, open again with -1, and expect 4 and 8 in both entries.

The capacity test can say more with the same setup. With 113 handles open, the next open in this process returns 0, and an open from a helper should return 0 too, because the table belongs to the port and not to a process. Then I close the entry at index 56, which starts at offset 2016. The entry behind it has to move from 2052 to 2016, and 112 entries remain. A helper's open then takes the last place, whose end_offset is 4068, and the table is full once more.

The present lines of that test only count entries, so a refused open that overwrote an owner without changing the number would go unnoticed. Comparing the whole list before and after the refusal closes that gap. I keep the explicit count of 113 next to it, because the list is built from kMaxEntries and would follow that constant if it changed.

Three other tests gain from the shared check at little cost. When B opens first and closes before us, the table should shrink from two holders to ours alone before the last close. In the test with LPT1 and LPT2, closing the handle on LPT1 should leave the holder in LPT2's table untouched. Where an owner has been killed, the entry that replaces it should carry the new handle as well as the new process ID. I do not apply the check to a free entry, because the header promises only that its owner fields are cleared.

None of this needs a change in the library: each expectation follows from the header's description of the table or from behaviour that the tests already rely on. Existing size checks disappear only where TableHolds compares the size itself, and where they guarded later indexing I use ASSERT_TRUE so that a failure still stops the test. The vector and string headers should be included directly, since the new function's signature uses both types.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "io/portlink/port_names.h"
 #include "io/portlink/port_table.h"
@@ -33,6 +35,38 @@
   return n;
 }
 
+// One handle on a port: the process that holds it, and its value there.
+struct Holder {
+  uint32_t process;
+  uint32_t handle;
+};
+
+// Whether the port's table holds these handles and no others, in this
+// order and without a gap: each entry is a step of 36 and ends where the
+// next one starts, and only the last one has none after it. A failure names
+// the first field that differs.
+::testing::AssertionResult TableHolds(const std::u16string& port, const std::vector<Holder>& holders) {
+  const auto entries = Entries(port);
+  if (entries.size() != holders.size())
+    return ::testing::AssertionFailure() << entries.size() << " entries, not " << holders.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    const auto differs = [i](const char* field, uint32_t is, uint32_t expected) {
+      return ::testing::AssertionFailure() << "entry " << i << ": " << field << " is " << is << ", not " << expected;
+    };
+    if (e.owner_process != holders[i].process) return differs("owner_process", e.owner_process, holders[i].process);
+    if (e.owner_handle != holders[i].handle) return differs("owner_handle", e.owner_handle, holders[i].handle);
+    const auto end = static_cast<uint32_t>((i + 1) * 36);
+    if (e.end_offset != end) return differs("end_offset", e.end_offset, end);
+    if (e.step != 36) return differs("step", e.step, 36);
+    const bool last = i + 1 == entries.size();
+    if ((e.next == 0) != last)
+      return ::testing::AssertionFailure() << "entry " << i << ": next is " << e.next
+                                           << (last ? " in the last entry" : " with an entry after it");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(RootTest, ASecondOpenerDuplicatesTheFirstsHandleAndTakesItsModes) {
   par::Device device("LPT1");
   const uint32_t a = VCOMM_OpenCommW(u"LPT1:", 1);  // bidirectional: 4 and 8
@@ -41,14 +75,8 @@
   ASSERT_NE(b.handle(), 0u);
   const auto entries = Entries(u"LPT1");
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].owner_process, Self());
-  EXPECT_EQ(entries[0].owner_handle, a);
-  EXPECT_EQ(entries[0].end_offset, 36u);
+  EXPECT_TRUE(TableHolds(u"LPT1", {{Self(), a}, {b.pid(), b.handle()}}));
   EXPECT_EQ(entries[0].next, 36u);
-  EXPECT_EQ(entries[1].owner_process, b.pid());
-  EXPECT_EQ(entries[1].owner_handle, b.handle());
-  EXPECT_EQ(entries[1].end_offset, 72u);
-  EXPECT_EQ(entries[1].step, 36u);
   EXPECT_EQ(entries[1].input_mode, 4u);
   EXPECT_EQ(entries[1].output_mode, 8u);  // the first opener's, not 2
   EXPECT_EQ(entries[1].port_index, 0u);
@@ -65,33 +93,96 @@
   Opener b(root(), "LPT2", -1, "b");
   Opener c(root(), "LPT2", -1, "c");
   ASSERT_NE(c.handle(), 0u);
+  ASSERT_TRUE(TableHolds(u"LPT2", {{Self(), a}, {b.pid(), b.handle()}, {c.pid(), c.handle()}}));
   ASSERT_EQ(VCOMM_CloseComm(a), 1);
-  auto entries = Entries(u"LPT2");
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].owner_process, b.pid());
-  EXPECT_EQ(entries[0].end_offset, 36u);
-  EXPECT_EQ(entries[1].owner_process, c.pid());
-  EXPECT_EQ(entries[1].end_offset, 72u);
+  ASSERT_TRUE(TableHolds(u"LPT2", {{b.pid(), b.handle()}, {c.pid(), c.handle()}}));
   const uint32_t d = VCOMM_OpenCommW(u"LPT2", -1);  // duplicates C's handle
   ASSERT_NE(d, 0u);
-  entries = Entries(u"LPT2");
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[2].owner_process, Self());
-  EXPECT_EQ(entries[2].end_offset, 108u);
+  ASSERT_TRUE(TableHolds(u"LPT2", {{b.pid(), b.handle()}, {c.pid(), c.handle()}, {Self(), d}}));
   b.Close();
   c.Close();
-  ASSERT_EQ(Entries(u"LPT2").size(), 1u);
+  ASSERT_TRUE(TableHolds(u"LPT2", {{Self(), d}}));
   const size_t opens = Opens(device);
   ASSERT_EQ(VCOMM_CloseComm(d), 1);
   EXPECT_TRUE(Entries(u"LPT2").empty());  // nobody holds the table any more
   const uint32_t again = VCOMM_OpenCommW(u"LPT2", -1);
   ASSERT_NE(again, 0u);
   EXPECT_EQ(Opens(device), opens + 1);
-  entries = Entries(u"LPT2");
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].end_offset, 36u);
-  EXPECT_EQ(entries[0].output_mode, 2u);
+  ASSERT_TRUE(TableHolds(u"LPT2", {{Self(), again}}));
+  EXPECT_EQ(Entries(u"LPT2").at(0).output_mode, 2u);
   VCOMM_CloseComm(again);
+}
+
+// Whichever entry is closed, the ones before it stay and the ones after it
+// move one place down; the handles left still print, and the next open
+// goes behind them.
+TEST_F(RootTest, ClosingAnyEntryKeepsTheOthersInTheirOrder) {
+  par::Device device("LPT3");
+  for (size_t closed = 0; closed < 4; ++closed) {
+    SCOPED_TRACE("closed entry " + std::to_string(closed));
+    std::vector<Holder> holders;
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t h = VCOMM_OpenCommW(u"LPT3", -1);
+      ASSERT_NE(h, 0u);
+      holders.push_back({Self(), h});
+    }
+    ASSERT_TRUE(TableHolds(u"LPT3", holders));
+    ASSERT_EQ(VCOMM_CloseComm(holders[closed].handle), 1);
+    holders.erase(holders.begin() + closed);
+    ASSERT_TRUE(TableHolds(u"LPT3", holders));
+    for (const Holder& h : holders) {
+      uint32_t n = 0;
+      EXPECT_EQ(VCOMM_WriteComm(h.handle, "ok", 2, &n), 1);
+      EXPECT_EQ(n, 2u);
+    }
+    const uint32_t next = VCOMM_OpenCommW(u"LPT3", -1);
+    ASSERT_NE(next, 0u);
+    holders.push_back({Self(), next});
+    ASSERT_TRUE(TableHolds(u"LPT3", holders));
+    for (const Holder& h : holders) EXPECT_EQ(VCOMM_CloseComm(h.handle), 1);
+    ASSERT_TRUE(Entries(u"LPT3").empty());
+  }
+}
+
+// A handle's value means something in its own process only, so another
+// process may hold the same one: a close takes the closer's entry.
+TEST_F(RootTest, AProcessClosesItsOwnEntryAmongThoseOfOthers) {
+  par::Device device("LPT2");
+  Opener b(root(), "LPT2", -1, "b");
+  ASSERT_NE(b.handle(), 0u);
+  const uint32_t a = VCOMM_OpenCommW(u"LPT2", -1);
+  ASSERT_NE(a, 0u);
+  Opener c(root(), "LPT2", -1, "c");
+  ASSERT_NE(c.handle(), 0u);
+  ASSERT_TRUE(TableHolds(u"LPT2", {{b.pid(), b.handle()}, {Self(), a}, {c.pid(), c.handle()}}));
+  ASSERT_EQ(VCOMM_CloseComm(a), 1);
+  ASSERT_TRUE(TableHolds(u"LPT2", {{b.pid(), b.handle()}, {c.pid(), c.handle()}}));
+  const uint32_t d = VCOMM_OpenCommW(u"LPT2", -1);
+  ASSERT_NE(d, 0u);
+  b.Close();
+  EXPECT_TRUE(TableHolds(u"LPT2", {{c.pid(), c.handle()}, {Self(), d}}));
+  c.Close();
+  EXPECT_EQ(VCOMM_CloseComm(d), 1);
+}
+
+// The first opener's modes outlive it: the entry that moves to the front
+// keeps them, and a later opener takes them from there.
+TEST_F(RootTest, TheModesStayWhenTheFirstOpenerIsGone) {
+  par::Device device("LPT1");
+  const uint32_t a = VCOMM_OpenCommW(u"LPT1", 1);  // bidirectional: 4 and 8
+  ASSERT_NE(a, 0u);
+  Opener b(root(), "LPT1", -1, "b");
+  ASSERT_NE(b.handle(), 0u);
+  ASSERT_EQ(VCOMM_CloseComm(a), 1);
+  const uint32_t d = VCOMM_OpenCommW(u"LPT1", -1);  // duplicates B's handle
+  ASSERT_NE(d, 0u);
+  ASSERT_TRUE(TableHolds(u"LPT1", {{b.pid(), b.handle()}, {Self(), d}}));
+  for (const auto& e : Entries(u"LPT1")) {
+    EXPECT_EQ(e.input_mode, 4u);
+    EXPECT_EQ(e.output_mode, 8u);
+  }
+  b.Close();
+  EXPECT_EQ(VCOMM_CloseComm(d), 1);
 }
 
 TEST_F(RootTest, TheLastCloseLeavesAFreeEntryAndTheNextOpenMakesAFreshDevice) {
@@ -100,7 +191,9 @@
   ASSERT_NE(b.handle(), 0u);
   const uint32_t a = VCOMM_OpenCommW(u"LPT1", -1);
   ASSERT_NE(a, 0u);
-  b.Close();
+  EXPECT_TRUE(TableHolds(u"LPT1", {{b.pid(), b.handle()}, {Self(), a}}));
+  b.Close();
+  EXPECT_TRUE(TableHolds(u"LPT1", {{Self(), a}}));
   ASSERT_EQ(VCOMM_CloseComm(a), 1);
   // This process's mapping is gone with its last use, B ended: the table went.
   EXPECT_TRUE(Entries(u"LPT1").empty());
@@ -153,9 +246,7 @@
   ASSERT_EQ(Entries(u"LPT1").size(), 1u);
   const uint32_t c = VCOMM_OpenCommW(u"LPT1", -1);
   ASSERT_NE(c, 0u);
-  const auto entries = Entries(u"LPT1");
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].owner_process, Self());
+  ASSERT_TRUE(TableHolds(u"LPT1", {{Self(), c}}));
   uint32_t n = 0;
   EXPECT_EQ(VCOMM_WriteComm(c, "ok", 2, &n), 1);
   VCOMM_CloseComm(c);
@@ -167,7 +258,10 @@
   const uint32_t two = VCOMM_OpenCommW(u"LPT2", -1);
   ASSERT_NE(one, 0u);
   ASSERT_NE(two, 0u);
+  EXPECT_TRUE(TableHolds(u"LPT1", {{Self(), one}}));
+  EXPECT_TRUE(TableHolds(u"LPT2", {{Self(), two}}));
   ASSERT_EQ(VCOMM_CloseComm(one), 1);
+  EXPECT_TRUE(TableHolds(u"LPT2", {{Self(), two}}));
   // Both mappings stay while a use remains.
   EXPECT_NE(win::SharedSection::OpenExisting(u"MapFile_LPT1"), nullptr);
   EXPECT_NE(win::SharedSection::OpenExisting(u"MapFile_LPT2"), nullptr);
@@ -182,19 +276,38 @@
 }
 
 // A table holds 113 entries: as many opens of one port succeed, the next
-// finds no room, and nothing of the table is lost.
+// finds no room, in this process or another, and nothing of the table is
+// lost. A close makes room for one more, behind the entries that stay.
 TEST_F(RootTest, ATableTakesAHundredAndThirteenHandles) {
   par::Device device("LPT2");
-  std::vector<uint32_t> handles;
+  std::vector<Holder> holders;
   for (size_t i = 0; i < portlink::kMaxEntries; ++i) {
     const uint32_t h = VCOMM_OpenCommW(u"LPT2", -1);
     ASSERT_NE(h, 0u) << "open " << i + 1;
-    handles.push_back(h);
+    holders.push_back({Self(), h});
   }
   EXPECT_EQ(portlink_test::Entries(u"LPT2").size(), 113u);
+  ASSERT_TRUE(TableHolds(u"LPT2", holders));
   EXPECT_EQ(VCOMM_OpenCommW(u"LPT2", -1), 0u);
+  Opener late(root(), "LPT2", -1, "late");
+  EXPECT_EQ(late.handle(), 0u);
+  late.Kill();
   EXPECT_EQ(portlink_test::Entries(u"LPT2").size(), 113u);
-  for (uint32_t h : handles) EXPECT_EQ(VCOMM_CloseComm(h), 1);
+  ASSERT_TRUE(TableHolds(u"LPT2", holders));
+
+  const size_t middle = holders.size() / 2;
+  ASSERT_EQ(VCOMM_CloseComm(holders[middle].handle), 1);
+  holders.erase(holders.begin() + middle);
+  ASSERT_TRUE(TableHolds(u"LPT2", holders));
+  Opener b(root(), "LPT2", -1, "b");
+  ASSERT_NE(b.handle(), 0u);
+  holders.push_back({b.pid(), b.handle()});
+  ASSERT_TRUE(TableHolds(u"LPT2", holders));
+  EXPECT_EQ(VCOMM_OpenCommW(u"LPT2", -1), 0u);  // full again
+  b.Close();
+  holders.pop_back();
+  ASSERT_TRUE(TableHolds(u"LPT2", holders));
+  for (const Holder& h : holders) EXPECT_EQ(VCOMM_CloseComm(h.handle), 1);
   EXPECT_TRUE(portlink_test::Entries(u"LPT2").empty());
 }
 
